The schedule line of a clock reminder spells out the selected days one by one, so a Monday-to-Friday reminder reads "Mon, Tue, Wed, Thu, Fri" before its time. That is long for one row and slow to scan. Three or more neighbouring days of the Sunday-to-Saturday week should read as a range with an en dash, such as "Mon–Fri"; one day or a pair stays as it is. The line should also be right when a stored list repeats a day: name that day once, and say "Every day" exactly when all seven weekdays are selected.

The last part of `scheduleText` takes `reminder.selectedDays()`, returns "Every day" if the list has seven entries, and otherwise sorts it and joins one short name per entry with commas. Nothing there looks at whether the days are neighbours. The commonest partial selection, Monday to Friday, therefore produces five names where people would say "Mon–Fri". The dashboard builds its schedule text from this function, so a shorter result helps there without any change in the caller.

The same lines trust the list more than they should. The "Every day" test counts entries, not distinct weekdays, and the loop appends a name for every valid entry, including a repeated one. `selectedDays()` may already clean the stored list, which I would have to check. Even so, range detection needs to know which weekdays are present, and once the code asks that question, the repeats stop mattering.

So I turn the loop round. A new helper, `dayNames`, walks the week from Sunday to Saturday and asks whether the list contains each day. From a selected day it extends `last` for as long as the next day is also selected. A run that covers the whole week returns "Every day", a run of at least three days becomes one range, and anything shorter contributes its first day and lets the loop carry on to the next. The sort is no longer needed, because the walk itself gives the order, and numbers outside the week are never asked for, so they still drop out.

The alternative that stays closest to the present code is to keep the sorted list and compare each entry with its predecessor. That needs a separate step to remove duplicates and another to filter out invalid numbers before the comparison can be trusted, and the count of seven would still have to be corrected. Fixed words such as "Weekdays" are another option, but they cover one selection only, whereas a range also serves Tuesday to Saturday. Calling `contains` on a list this short costs nothing worth measuring.

Take the list {2, 3, 4, 5, 6} at 13:00 in a 24-hour locale. The present lines give "Mon, Tue, Wed, Thu, Fri · 13:00", and the new ones give "Mon–Fri · 13:00". Now take {2, 2, 3, 3, 4, 4, 5}, which has seven entries but four distinct days. If `selectedDays()` passes it through unchanged, the present lines claim "Every day · 13:00". The new lines find a run from 2 to 5 and give "Mon–Thu · 13:00".

Two days in a row stay a pair, because "Mon–Tue" saves almost nothing over "Mon, Tue" and reads worse; `kShortestRange` records that choice as 3. Ranges do not wrap past Saturday. The line already puts Sunday first, so {1, 6, 7} keeps reading "Sun, Fri, Sat", and {1, 7} keeps reading "Sun, Sat". A list with no valid weekday still yields an empty day part followed by the separator and the time, exactly as the present join does.

The helper relies on the week running from 1 to 7, and `shortDayName` checks the same bounds with bare numbers. I name them `kSunday` and `kSaturday` and use them in both places, so the walk and the name lookup cannot drift apart. Their values equal the present literals, so `shortDayName` returns what it returns now. The helper has internal linkage and sits directly above `scheduleText`, its one user, so the public interface does not change. The monthly branch returns before the days are read, so its text is untouched.

A test should pin down the Monday-to-Friday range, ideally from an unsorted list, and a mixed list such as {1, 2, 3, 5}, which should give "Sun–Tue, Thu". It should also hold the cases that must not move: {6, 2, 4} as "Mon, Wed, Fri", a neighbouring pair as two names, and all seven days as "Every day". For repeats, the seven-entry list above is the most useful input, because it separates counting entries from checking weekdays.

@@ -22,6 +22,12 @@
 namespace
 {
 
+// The first and the last weekday number.
+constexpr qint64 kSunday = 1;
+constexpr qint64 kSaturday = 7;
+// How many days in a row are written as a range; a pair reads better as two names.
+constexpr qint64 kShortestRange = 3;
+
 // The separator between a schedule's days and its time, with its spaces, so callers only
 // concatenate.
 QString middleDot()
@@ -38,7 +44,7 @@
     static const QStringList names { QStringLiteral("Sun"), QStringLiteral("Mon"),
         QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
         QStringLiteral("Sat") };
-    if (weekday < 1 || weekday > 7)
+    if (weekday < kSunday || weekday > kSaturday)
         return {};
     return names.at(weekday - 1);
 }
@@ -237,6 +243,36 @@
     return result;
 }
 
+namespace
+{
+
+// The days of a schedule, Sunday first. All seven read as "Every day" and three or more in a row
+// as a range with an en dash, so {6, 5, 4, 3, 2} gives Monday to Friday as one range and
+// {6, 2, 4} gives "Mon, Wed, Fri". The week is walked rather than `days`, so a day stored twice
+// is named once and any number outside 1 to 7 is dropped.
+QString dayNames(const QList<qint64> &days)
+{
+    QStringList parts;
+    for (qint64 first = kSunday; first <= kSaturday; ++first) {
+        if (!days.contains(first))
+            continue;
+        qint64 last = first;
+        while (last < kSaturday && days.contains(last + 1))
+            ++last;
+        if (first == kSunday && last == kSaturday)
+            return QStringLiteral("Every day");
+        if (last - first + 1 < kShortestRange) {
+            parts.append(shortDayName(first));
+            continue;
+        }
+        parts.append(shortDayName(first) + QStringLiteral("\u2013") + shortDayName(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString scheduleText(
     const Reminder &reminder, Instant now, const Calendar &calendar, const QLocale &locale)
 {
@@ -261,17 +297,7 @@
     if (reminder.isMonthly())
         return QStringLiteral("Monthly on day ") + QString::number(reminder.monthDay.value_or(1))
             + middleDot() + time;
-    QList<qint64> days = reminder.selectedDays();
-    // All seven days read as "Every day". Otherwise the days are sorted so Sunday comes first and
-    // any number outside 1 to 7 is dropped, so {6, 2, 4} gives "Mon, Wed, Fri".
-    if (days.size() == 7)
-        return QStringLiteral("Every day") + middleDot() + time;
-    std::sort(days.begin(), days.end());
-    QStringList names;
-    for (qint64 day : days)
-        if (day >= 1 && day <= 7)
-            names.append(shortDayName(day));
-    return names.join(QStringLiteral(", ")) + middleDot() + time;
+    return dayNames(reminder.selectedDays()) + middleDot() + time;
 }
 
 // Each preview gets a fresh id. The outcome is "delivered", not "acknowledged", so completed() and
